The history list lets a user delete codes one at a time in edit mode, but the tests never delete a row that way. A broken edit-mode delete could go unnoticed. Add coverage showing that codes deleted in edit mode are gone from the list and the store once editing ends, and that a late thumbnail for such a code causes no callback.

The history list supports two ways to delete a row: a swipe, and the row's own editing control while edit mode is on. The edit-mode checks here turn editing on and confirm that covering the list with another screen turns it off. The next test, `DeleteAllErasesTheHistoryAndLeavesEditMode`, is about erasing the whole history. Neither removes one chosen row while editing. The thumbnail tests have the same gap: one of them is `NoThumbnailCallbackAfterADeleteElsewhere`, whose code is deleted through the context, and none deletes in edit mode.

The gap matters because the two gestures probably differ in when they save. A swipe most likely saves immediately, while edit mode most likely leaves the save to the moment it ends. A delete that works for a swipe could therefore still be lost, or hit the wrong row, in edit mode. `TableView` already simulates both steps a user takes: `tapEditingControl` shows the delete button and `tapDeleteConfirmation` commits. I drive those two calls instead of calling `commitEditingStyle` directly, so the test also proves that the row offers a delete control in edit mode.

The first test adds four codes and deletes rows 3 and 1 in a single editing session. The order is deliberate. I don't want to assume whether the table drops a deleted row immediately or only when the context is saved. If row 1 went first, the other code could be at row 2 or still at row 3. With row 3 first, "code 1" is at row 1 either way. For the same reason I make no claim about unsaved changes during the session. I check only the state after `setEditing(false, false)`: no pending changes, two stored codes, and the rows "code 0" and "code 2". Today, if edit mode kept all four codes in the store, none of the edit-mode checks would object. With the new test, `storedCodes()` would give 4 where 2 is expected, and the test would fail.

The second test covers the thumbnail watch. It stores one code with its thumbnail cleared, shows it in a `CountingList` and first asserts that the list is observing it, because otherwise a count of zero would prove nothing. It then deletes row 0 through the editing control, leaves edit mode, and expects `observerCount("thumb")` to be 0. Setting a picture afterwards must leave the callback counter at 0. A watch that outlived the delete would show up as an observer count of 1.

I considered a shared helper for the two taps, but they appear in only two tests, and writing them out keeps each failing step on its own line. I also considered looping the existing tests over both gestures, but the save timing probably differs, so separate cases state the edit-mode expectation more clearly. Both tests rely only on public calls and existing fixture helpers, so nothing else has to change.

@@ -440,6 +440,25 @@
     EXPECT_FALSE(list->isEditing()) << "leaving the list leaves edit mode";
 }
 
+// Codes deleted one by one in edit mode are gone from the list and the store once it ends.
+TEST_F(BarcodeListControllerTest, EditModeDeletesTheChosenCodes) {
+    addCodes(4);
+    auto list = showList();
+    auto table = list->tableView();
+    list->setEditing(true, false);
+    // The lower row goes first, so "code 1" is in row 1 whether or not the table has already
+    // dropped the other deleted row.
+    for (int row : {3, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(table->tapEditingControl({0, row}));
+        ASSERT_TRUE(table->tapDeleteConfirmation({0, row}));
+    }
+    list->setEditing(false, false);
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(storedCodes(), 2u);
+    EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"code 0", "code 2"}));
+}
+
 TEST_F(BarcodeListControllerTest, DeleteAllErasesTheHistoryAndLeavesEditMode) {
     // Runs once with an empty store and once with four codes; both get the same confirmation
     // sheet.
@@ -620,6 +639,24 @@
     // Deleting by swipe must remove the observer before the late thumbnail arrives.
     ASSERT_TRUE(list->tableView()->swipeToDelete({0, 0}));
     ASSERT_TRUE(list->tableView()->tapDeleteConfirmation({0, 0}));
+    EXPECT_EQ(pending->observerCount("thumb"), 0u);
+    pending->setThumb(smallPicture());
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST_F(BarcodeListControllerTest, NoThumbnailCallbackAfterADeleteInEditMode) {
+    auto pending = addCode("deleted in edit mode", 0);
+    pending->setThumb(nullptr);
+    ASSERT_TRUE(context_->save(nullptr));
+    auto calls = std::make_shared<int>(0);
+    auto list = showList<CountingList>(calls);
+    ASSERT_TRUE(list->isObservingThumb(*pending));
+
+    // The row's editing control deletes the code, and leaving edit mode completes the session.
+    list->setEditing(true, false);
+    ASSERT_TRUE(list->tableView()->tapEditingControl({0, 0}));
+    ASSERT_TRUE(list->tableView()->tapDeleteConfirmation({0, 0}));
+    list->setEditing(false, false);
     EXPECT_EQ(pending->observerCount("thumb"), 0u);
     pending->setThumb(smallPicture());
     EXPECT_EQ(*calls, 0);
